A stream should only take on what the effect has agreed to. Today Negotiate uses the output side's suggestion for both connections without asking whether the input side takes it. A Negotiate or Lock that throws also leaves the stream half changed, with a new format beside the old channel count, or new buffers and a new maximum frame count that the effect never locked.

Negotiate should settle on one format that suits both connections, and throw Failure when the effect agrees to none. When either call fails, the stream should keep its earlier format, buffers and frame limit, so that a caller can carry on with them.

Negotiate asks the effect two questions. It offers the file's format to the input side, then offers the input side's answer to the output side. Whatever the output side answers becomes `format`, and Lock puts `format` into both connection descriptors. The two questions are fine, but the conclusion drawn from them is too generous.

The weak case is an output answer of S_FALSE. That is a success code meaning that the effect proposes another format, and the present code only records it in `result.changed`. The proposal then describes the input connection too, although the input side has answered for a different format. If the input side cannot take it, Negotiate still returns normally, and the trouble probably appears only at LockForProcess, where the message no longer says which format is at fault.

Take a 16-bit PCM stereo file at 48000 Hz, and an effect whose input side accepts PCM with S_OK while its output side answers S_FALSE and suggests 32-bit float. Today `format` becomes the float type, `changed` is true and Negotiate succeeds, though the input side has only been asked about PCM. With the new behaviour the float type goes back to the input side in a second round. If both sides accept it, the result is the same as today. If the input side refuses it, Negotiate throws a Failure that names the float format and the HRESULT.

So negotiation becomes a short loop. Each round offers a format to the input side and offers that answer to the output side. When the output side accepts, the round's result is agreed; otherwise its suggestion is the next offer. An effect that accepts straight away, or that changes the format only on the input side, finishes in one round with the same two calls as now.

The loop needs a limit, because two sides that contradict each other could trade suggestions forever. I choose four rounds: one is the ordinary case, a second confirms an output suggestion, and the other two leave room for an effect that adjusts one property at a time. After the fourth round without agreement, Negotiate throws with the requested format and the last suggestion, which is what someone debugging the effect needs.

I do not want S_FALSE alone to mean disagreement. An effect may answer S_FALSE and hand back a type that describes exactly what it was offered, and that passes today. Treating it as a new proposal would use up all four rounds and then fail an effect that has in substance agreed. SameFormat therefore compares the sample type, channel count, container size, valid bits, rate and channel mask, and equal descriptions end the loop. The `changed` flag still becomes true for any S_FALSE, so its meaning stays as it is.

An alternative is to keep two formats, one per connection. The effect might well support that, but the stream holds a single `format`, and NegotiatedFormat documents its accepted format as used for both connections. Carrying two would change that contract for callers, so finding one common format is the better fit.

The second half of the problem is when members change. Negotiate assigns `format` before it checks that the result is 32-bit float with the requested channel count and rate, whereas `channels` and `framesPerSecond` are set after those checks. Suppose a stream has settled on stereo at 48000 Hz, and the caller then asks for 96000 Hz and the effect suggests 44100 Hz. The call throws because the rate differs, but `format` already says 44100 while `framesPerSecond` still says 48000. A later Lock would describe the connections at a rate that the rest of the stream does not use.

Holding the result in a local, `agreed`, until the checks have passed solves this. The three members then change together, after the last statement that can throw. In the example `format` stays at 48000 Hz, in step with `framesPerSecond`, and the caller can lock again with the earlier format.

Lock has the same fault. It overwrites `maxFrameCount`, `input` and `output` before it calls LockForProcess. If a stream was locked for 480 frames and a new lock for 960 frames is refused, `maxFrameCount` says 960 and `input` is a new zeroed buffer, while `inputProperty` and `outputProperty` still describe the previous buffers. With the new order the refused call leaves `maxFrameCount` at 480, the buffers with their contents, and the two properties that match them. This matters to the live host, which unlocks, negotiates when the rate is new and locks again with another period on the same stream.

I considered saving the old members and putting them back in a catch block. That needs a restore step for each member and is easy to get wrong when somebody adds another one. Building the new buffers in locals is simpler: if an allocation or LockForProcess throws, the locals are destroyed and no member has been touched.

The descriptors have to carry the addresses of the local buffers, because the effect may keep those addresses from the lock onward. Moving a ConnectionBuffer into the member hands over the same block, since it owns its samples through a unique_ptr, so the addresses given to the effect stay valid. The properties are filled after the moves, so they read the same addresses from the members. For an in-place lock the local output buffer stays empty, and moving it into `separateOutput` also releases a separate buffer left from an earlier lock, which today stays allocated.

The wording of the existing refusals has to survive, because a user may recognise it. Both refusals go through one helper that takes the side's name, so the input and output messages read as before. A success code without a suggested type still counts as a refusal. The float, channel count and rate checks run unchanged on the agreed format.

A test should use an effect whose answers are scripted. It should cover an output suggestion that the input side confirms, one that it refuses, a pair of sides that never agree, and S_FALSE with an identical format, which must succeed in one round. For the failure cases it should negotiate and lock successfully, unlock, provoke a failing Negotiate or Lock, and then check that MaxFrames, Channels, Input and Output are what they were and that a further Lock works. The ordinary path should still ask the effect exactly twice.

@@ -5,6 +5,9 @@
  * input buffer and calls Process or ProcessRealtime for each buffer, and both reuse the connection
  * properties that Lock prepared. Unlock, or the destructor, ends the locked phase. Calls must come
  * in that order, since each step relies on members the one before it set.
+ *
+ * Negotiate and Lock work on local values and change the members only once the effect has agreed,
+ * so a call that throws leaves the stream with the format and the buffers it had before.
  */
 #include "audio_engine/emulated_stream.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "audio_engine/effect_module.h"
 #include "audio_engine/failure.h"
@@ -23,6 +27,56 @@
 
 void Check(HRESULT result, const std::string& call) {
   if (FAILED(result)) throw Failure("the effect's " + call + " failed with " + HresultText(result));
+}
+
+// One round confirms a format that suits both sides, and a second one a suggestion of the output
+// side. The limit stops an effect whose two sides keep contradicting each other.
+constexpr int kMaxNegotiationRounds = 4;
+
+// What one side of the effect said to an offered format.
+struct Answer {
+  ComPtr<IAudioMediaType> format;  // the engine's own copy of the effect's answer
+  bool changed = false;            // the answer was S_FALSE, a suggestion
+};
+
+std::string DescribeType(IAudioMediaType* type) {
+  UNCOMPRESSEDAUDIOFORMAT description{};
+  type->GetUncompressedAudioFormat(&description);
+  return DescribeFormat(description);
+}
+
+bool SameFormat(IAudioMediaType* a, IAudioMediaType* b) {
+  UNCOMPRESSEDAUDIOFORMAT first{};
+  UNCOMPRESSEDAUDIOFORMAT second{};
+  a->GetUncompressedAudioFormat(&first);
+  b->GetUncompressedAudioFormat(&second);
+  return first.guidFormatType == second.guidFormatType && first.dwSamplesPerFrame == second.dwSamplesPerFrame &&
+         first.dwBytesPerSampleContainer == second.dwBytesPerSampleContainer &&
+         first.dwValidBitsPerSample == second.dwValidBitsPerSample &&
+         first.fFramesPerSecond == second.fFramesPerSecond && first.dwChannelMask == second.dwChannelMask;
+}
+
+// A success code without a suggested type counts as a refusal too, since the next step reads the
+// suggestion.
+Answer TakeAnswer(HRESULT result, const ComPtr<IAudioMediaType>& suggestion, IAudioMediaType* offered,
+                  const std::string& side) {
+  if (FAILED(result) || !suggestion) {
+    throw Failure("the effect refuses the " + side + " format " + DescribeType(offered) + " (" +
+                  HresultText(result) + ")");
+  }
+  return {EngineMediaType::FromBlock(suggestion->GetAudioFormat()), result == S_FALSE};
+}
+
+Answer AskInput(IAudioProcessingObject* apo, IAudioMediaType* offered) {
+  ComPtr<IAudioMediaType> suggestion;
+  const HRESULT result = apo->IsInputFormatSupported(nullptr, offered, suggestion.Receive());
+  return TakeAnswer(result, suggestion, offered, "input");
+}
+
+Answer AskOutput(IAudioProcessingObject* apo, IAudioMediaType* offered) {
+  ComPtr<IAudioMediaType> suggestion;
+  const HRESULT result = apo->IsOutputFormatSupported(offered, offered, suggestion.Receive());
+  return TakeAnswer(result, suggestion, offered, "output");
 }
 
 }  // namespace
@@ -58,34 +112,28 @@
 NegotiatedFormat EmulatedStream::Negotiate(int channelCount, int sampleRate, bool isFloat, int bits) {
   NegotiatedFormat result;
   const std::vector<unsigned char> block = FileFormatBlock(channelCount, sampleRate, isFloat, bits);
-  ComPtr<IAudioMediaType> requested = EngineMediaType::FromBlock(reinterpret_cast<const WAVEFORMATEX*>(block.data()));
-  requested->GetUncompressedAudioFormat(&result.requested);
-
-  ComPtr<IAudioMediaType> inputSuggestion;
-  const HRESULT inputAnswer = effect.apo->IsInputFormatSupported(nullptr, requested.Get(), inputSuggestion.Receive());
-  // A success code without a suggested type counts as a refusal too, since the next step reads the
-  // suggestion.
-  if (FAILED(inputAnswer) || !inputSuggestion) {
-    throw Failure("the effect refuses the input format " + DescribeFormat(result.requested) + " (" +
-                  HresultText(inputAnswer) + ")");
-  }
-  // The engine keeps its own copy of whatever the effect answered.
-  ComPtr<IAudioMediaType> inputFormat = EngineMediaType::FromBlock(inputSuggestion->GetAudioFormat());
-
-  ComPtr<IAudioMediaType> outputSuggestion;
-  const HRESULT outputAnswer =
-      effect.apo->IsOutputFormatSupported(inputFormat.Get(), inputFormat.Get(), outputSuggestion.Receive());
-  if (FAILED(outputAnswer) || !outputSuggestion) {
-    UNCOMPRESSEDAUDIOFORMAT asked{};
-    inputFormat->GetUncompressedAudioFormat(&asked);
-    throw Failure("the effect refuses the output format " + DescribeFormat(asked) + " (" +
-                  HresultText(outputAnswer) + ")");
-  }
-  format = EngineMediaType::FromBlock(outputSuggestion->GetAudioFormat());
-  format->GetUncompressedAudioFormat(&result.accepted);
-  // S_FALSE is a success code, so an effect that proposes another format passes the checks above
-  // and is only recorded here.
-  result.changed = inputAnswer == S_FALSE || outputAnswer == S_FALSE;
+  ComPtr<IAudioMediaType> offered = EngineMediaType::FromBlock(reinterpret_cast<const WAVEFORMATEX*>(block.data()));
+  offered->GetUncompressedAudioFormat(&result.requested);
+
+  // Both connections get one format, so a suggestion of the output side goes back to the input
+  // side in another round instead of being taken for both.
+  ComPtr<IAudioMediaType> agreed;
+  for (int round = 0; round < kMaxNegotiationRounds && !agreed; ++round) {
+    Answer inputAnswer = AskInput(effect.apo.Get(), offered.Get());
+    Answer outputAnswer = AskOutput(effect.apo.Get(), inputAnswer.format.Get());
+    result.changed = result.changed || inputAnswer.changed || outputAnswer.changed;
+    // A suggestion that only repeats the offered format is an agreement as well.
+    if (!outputAnswer.changed || SameFormat(inputAnswer.format.Get(), outputAnswer.format.Get())) {
+      agreed = std::move(outputAnswer.format);
+    } else {
+      offered = std::move(outputAnswer.format);
+    }
+  }
+  if (!agreed) {
+    throw Failure("the effect agrees to no common input and output format for " + DescribeFormat(result.requested) +
+                  "; its last suggestion is " + DescribeType(offered.Get()));
+  }
+  agreed->GetUncompressedAudioFormat(&result.accepted);
 
   const UNCOMPRESSEDAUDIOFORMAT& accepted = result.accepted;
   if (accepted.guidFormatType != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT || accepted.dwBytesPerSampleContainer != 4 ||
@@ -99,32 +147,37 @@
     throw Failure("the effect suggests " + DescribeFormat(accepted) + " for " + DescribeFormat(result.requested) +
                   "; the tool does not convert channel counts or rates");
   }
+  // Nothing below throws, so the three members always describe the same format.
+  format = std::move(agreed);
   channels = channelCount;
   framesPerSecond = accepted.fFramesPerSecond;
   return result;
 }
 
 void EmulatedStream::Lock(uint32_t maxFrames, bool inPlace) {
-  maxFrameCount = maxFrames;
   const size_t samples = size_t{maxFrames} * static_cast<size_t>(channels);
-  input = ConnectionBuffer(samples);
-  if (inPlace) {
-    output = input.Data();
-  } else {
-    separateOutput = ConnectionBuffer(samples);
-    output = separateOutput.Data();
-  }
+  // The new buffers stay local until the effect has locked onto them.
+  ConnectionBuffer newInput(samples);
+  ConnectionBuffer newSeparateOutput;  // stays empty when in place
+  if (!inPlace) newSeparateOutput = ConnectionBuffer(samples);
+  float* const newOutput = inPlace ? newInput.Data() : newSeparateOutput.Data();
   APO_CONNECTION_DESCRIPTOR inputDescriptor{APO_CONNECTION_BUFFER_TYPE_EXTERNAL,
-                                            reinterpret_cast<UINT_PTR>(input.Data()), maxFrames, format.Get(),
+                                            reinterpret_cast<UINT_PTR>(newInput.Data()), maxFrames, format.Get(),
                                             APO_CONNECTION_DESCRIPTOR_SIGNATURE};
   APO_CONNECTION_DESCRIPTOR outputDescriptor{
       inPlace ? APO_CONNECTION_BUFFER_TYPE_DEPENDANT : APO_CONNECTION_BUFFER_TYPE_EXTERNAL,
-      reinterpret_cast<UINT_PTR>(output), maxFrames, format.Get(), APO_CONNECTION_DESCRIPTOR_SIGNATURE};
+      reinterpret_cast<UINT_PTR>(newOutput), maxFrames, format.Get(), APO_CONNECTION_DESCRIPTOR_SIGNATURE};
   APO_CONNECTION_DESCRIPTOR* inputs[] = {&inputDescriptor};
   APO_CONNECTION_DESCRIPTOR* outputs[] = {&outputDescriptor};
   Check(effect.config->LockForProcess(1, inputs, 1, outputs), "LockForProcess");
   // Set only after success, so a failed lock is never paired with an unlock.
   locked = true;
+  // Moving a buffer keeps its block, so the addresses in the descriptors stay valid. An in-place
+  // lock also releases the separate output of an earlier one here.
+  maxFrameCount = maxFrames;
+  input = std::move(newInput);
+  separateOutput = std::move(newSeparateOutput);
+  output = newOutput;
   inputProperty = {reinterpret_cast<UINT_PTR>(input.Data()), 0, BUFFER_VALID, APO_CONNECTION_PROPERTY_SIGNATURE};
   outputProperty = {reinterpret_cast<UINT_PTR>(output), 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
 }
